The handler failure tests only make two handlers fail: KeyDown on the first key typed, and the button's Action. No case lets TextChange or LostFocus throw, and none has a handler succeed earlier in the same user action. The tests also never check that a waiting exception survives handlers that would fail after it, or that a second failure, once the first exception is taken, is treated the same way. Please cover these situations for the probe window. A regression there would show the user the wrong message or let handlers run after a failure.

The probe window can currently fail in two ways. Its KeyDown handler throws on the key "!", and Button_Action throws when failAction is true. Field_TextChange and Field_LostFocus only append to the log, so no test can ask what happens when one of them lets an exception out. The two rows of the suite reflect this: one types a single "!", the other clicks the button.

That leaves a real gap, because the four events reach the backend from different points of a widget's life. A key arrives before the text changes, TextChange comes out of the edit itself, LostFocus comes out of a focus change, and Action comes out of a click. QtBackend promises that every model event raised from a widget goes through dispatch(), and that no handler runs after an exception until it is taken. If one of those routes bypassed dispatch(), the present rows would not necessarily notice.

A second weakness is that both present rows fail on the very first handler of the action. The expected logs are a lone "KeyDown !" and a lone "Action". Nothing shows that handlers which ran properly before the failure stay in the log, while the ones after it are held back. Typing several keys with the bad one in the middle shows both halves at once.

To make TextChange and LostFocus fail I could add a Boolean for each next to failAction. That would mean three flags, three copies of the same throw and three resets in carryOn. I prefer one string, failing, which holds the name of the event whose handler is to fail, and one private member, record, which logs the event and throws if the names match. The three handlers become one call each, and carryOn clears a single value.

KeyDown keeps its own trigger. Failing on "!" rather than on every key is what lets a row type "5!6" and have only the middle key fail. If KeyDown also obeyed failing, the "5" would already throw and that row would lose its point. The comment on failing says that KeyDown on "!" stands beside it.

Sharing the throw makes the message uniform: it reads "the probe's " followed by the event and " failed". For the button, the text therefore becomes "the probe's Action failed" instead of "the probe's button failed", and the expected text in its row has to follow. The check stays as strict as before, since it still compares the whole description. The KeyDown message is untouched.

The rows and the fixture repeat the same widget calls: focus the field, click a key, click the button. With more rows that repetition grows, so I want two small functions, TypeIntoField and ClickButton, placed before the fixture so that SetUp, carryOn and the lambdas can all use them. TypeIntoField takes a run of characters and sends each through QTest::keyClick, the same call the tests use today. I could use guitest::Type instead, but its comment speaks of the focused control, so whether it sets the focus itself would need checking. Keeping the known call avoids changing how the existing cases drive the widget.

Take the input "5!6" as an example. Under the present lines no row types it; the nearest one types "!" and expects just "KeyDown !". In the new row the "5" logs "KeyDown 5" and "TextChange", the "!" logs "KeyDown !" and throws, and the "6" logs nothing. The expected log is those three entries, and the kept description is "NilObjectException: the probe's KeyDown failed".

The TextChange row types "78" with failing set to "TextChange". Under the present lines Field_TextChange cannot throw, so both keys would log KeyDown and TextChange, four entries in all. With the new probe the "7" logs "KeyDown 7" and "TextChange", the latter throws, and the "8" must leave no trace. I deliberately use two keys here, because with one key nothing would be left in the action that could wrongly run.

For LostFocus the row types "9", moves the focus to Other and then clicks the button. The log should end at "LostFocus", with no "Action" after it. I move the focus explicitly rather than rely on the click to do it, because whether the button takes focus on a click depends on its focus policy. Typing a key first keeps the sequence the same as the one carryOn already proves to raise LostFocus. The focus also ends outside the field, so closing the window afterwards should not raise the failing handler again.

The suite is parameterised, so each new row also goes through the existing checks: later events stay silent until the exception is taken, handlers run normally after that, and the message box stays up with the right text. That is the main reason to add rows instead of separate tests. For those checks to work, carryOn must switch the failure off before it acts, which clearing failing does for every event that uses it.

Two promises need tests of their own. The first is that the waiting exception is not replaced. After the row's action I set failing to "Action", type "!" and click the button, so that both KeyDown and Action would throw if they ran. The log must still be the row's own and the description must be the row's own. Using two different would-be failures matters, because in the KeyDown rows only the Action text would differ, and in the Action row only the KeyDown text would. The same test then takes the exception again and expects none, which matches the header's statement that the call gives what was let out since the last call.

The second promise is that recovery is repeatable. The backend probably holds a flag beside the kept exception, and a mistake in resetting it could work for one round and break on the next. So the test performs the action, takes the exception, clears the log and performs the same action again. It then carries on and expects the row's log and description a second time. After another take, carryOn must give "KeyDown 2", "TextChange", "LostFocus" and "Action". Performing the action twice works because each lambda that relies on failing sets it itself, and each moves the focus into the field whenever it types.

The comment at the top of the file summarises what the tests hold, so it should also say that the first exception is the one kept and that a later failure is treated the same way once it has been taken. Everything stays within the events the probe already binds. I leave other control events out, since binding them would depend on each class's event table, and these four already cover keys, edits, focus and clicks.

@@ -1,6 +1,7 @@
 // What follows an exception that a handler lets out, on a small window class of the tests' own: the
 // rest of the user's action runs no handler, nor does anything after it until the exception is dealt
-// with, and the message about it stays up for the user to read.
+// with, the exception kept is the first one, and the message about it stays up for the user to read.
+// Once the exception is taken, a later failure is treated in the same way.
 #include "GuiTestSupport.h"
 
 #include "framework/Application.h"
@@ -68,17 +69,21 @@
             throw NilObjectException("the probe's KeyDown failed");
         return false;
     }
-    void Field_TextChange() { log.push_back("TextChange"); }
-    void Field_LostFocus() { log.push_back("LostFocus"); }
-    void Button_Action()
-    {
-        log.push_back("Action");
-        if (failAction)
-            throw NilObjectException("the probe's button failed");
-    }
+    void Field_TextChange() { record("TextChange"); }
+    void Field_LostFocus() { record("LostFocus"); }
+    void Button_Action() { record("Action"); }
 
     std::vector<std::string> log;
-    bool failAction = false;
+    std::string failing; // the event whose handler fails, besides KeyDown on "!"
+
+private:
+    // Logs the event, then fails when it is the one that is to fail.
+    void record(const std::string& event)
+    {
+        log.push_back(event);
+        if (event == failing)
+            throw NilObjectException("the probe's " + event + " failed");
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -92,14 +97,26 @@
 
 void PrintTo(const Failure& row, std::ostream* out) { *out << row.name; }
 
+// Gives the probe's field the focus and types the keys there, one after the other.
+void TypeIntoField(FailureProbe& w, std::string_view keys)
+{
+    guitest::Focus(w, "Field");
+    for (char key : keys)
+        QTest::keyClick(guitest::WidgetOf(w, "Field"), key);
+}
+
+void ClickButton(FailureProbe& w)
+{
+    QTest::mouseClick(guitest::WidgetOf(w, "Button"), Qt::LeftButton);
+}
+
 class HandlerFailure : public testing::TestWithParam<Failure> {
 protected:
     void SetUp() override
     {
         window = SharedWindow<FailureProbe>();
         guitest::ShowAndActivate(*window);
-        guitest::Focus(*window, "Field");
-        QTest::keyClick(guitest::WidgetOf(*window, "Field"), '1');
+        TypeIntoField(*window, "1");
         guitest::Focus(*window, "Other");
         window->log.clear();
     }
@@ -111,11 +128,10 @@
     // What a user does next: a key in the field, leaving it, a click.
     void carryOn()
     {
-        window->failAction = false;
-        guitest::Focus(*window, "Field");
-        QTest::keyClick(guitest::WidgetOf(*window, "Field"), '2');
+        window->failing.clear();
+        TypeIntoField(*window, "2");
         guitest::Focus(*window, "Other");
-        QTest::mouseClick(guitest::WidgetOf(*window, "Button"), Qt::LeftButton);
+        ClickButton(*window);
     }
 
     Ref<FailureProbe> window;
@@ -134,6 +150,35 @@
     carryOn();
     EXPECT_EQ(window->log, GetParam().logged);
     ASSERT_TRUE(guitest::Backend().takePendingException());
+    window->log.clear();
+    carryOn();
+    EXPECT_EQ(window->log, (Log{"KeyDown 2", "TextChange", "LostFocus", "Action"}));
+}
+
+// Handlers that would fail as well must not replace the exception that waits: the user is to read
+// about the first failure.
+TEST_P(HandlerFailure, TheFirstExceptionIsTheOneKept)
+{
+    GetParam().act(*window);
+    window->failing = "Action";
+    TypeIntoField(*window, "!");
+    ClickButton(*window);
+    EXPECT_EQ(window->log, GetParam().logged);
+    EXPECT_EQ(DescribeException(guitest::Backend().takePendingException()), GetParam().kept);
+    EXPECT_FALSE(guitest::Backend().takePendingException());
+}
+
+// Taking the exception makes everything as it was before: the same failure stops the handlers again
+// and is kept again, and they run again once it is taken.
+TEST_P(HandlerFailure, ALaterFailureIsTreatedLikeTheFirst)
+{
+    GetParam().act(*window);
+    ASSERT_TRUE(guitest::Backend().takePendingException());
+    window->log.clear();
+    GetParam().act(*window);
+    carryOn();
+    EXPECT_EQ(window->log, GetParam().logged);
+    EXPECT_EQ(DescribeException(guitest::Backend().takePendingException()), GetParam().kept);
     window->log.clear();
     carryOn();
     EXPECT_EQ(window->log, (Log{"KeyDown 2", "TextChange", "LostFocus", "Action"}));
@@ -156,19 +201,38 @@
     , HandlerFailure,
     testing::Values(
         Failure{"KeyDownOfATypedKey",
-                [](FailureProbe& w) {
-                    guitest::Focus(w, "Field");
-                    QTest::keyClick(guitest::WidgetOf(w, "Field"), '!');
-                },
+                [](FailureProbe& w) { TypeIntoField(w, "!"); },
                 {"KeyDown !"},
                 "NilObjectException: the probe's KeyDown failed"},
+        // The key before the failing one runs its handlers, the key after it none.
+        Failure{"KeyDownInTheMiddleOfTyping",
+                [](FailureProbe& w) { TypeIntoField(w, "5!6"); },
+                {"KeyDown 5", "TextChange", "KeyDown !"},
+                "NilObjectException: the probe's KeyDown failed"},
+        Failure{"TextChangeWhileTyping",
+                [](FailureProbe& w) {
+                    w.failing = "TextChange";
+                    TypeIntoField(w, "78");
+                },
+                {"KeyDown 7", "TextChange"},
+                "NilObjectException: the probe's TextChange failed"},
+        // The click that follows leaving the field runs no Action.
+        Failure{"LostFocusBeforeAClick",
+                [](FailureProbe& w) {
+                    w.failing = "LostFocus";
+                    TypeIntoField(w, "9");
+                    guitest::Focus(w, "Other");
+                    ClickButton(w);
+                },
+                {"KeyDown 9", "TextChange", "LostFocus"},
+                "NilObjectException: the probe's LostFocus failed"},
         Failure{"ActionOfAButton",
                 [](FailureProbe& w) {
-                    w.failAction = true;
-                    QTest::mouseClick(guitest::WidgetOf(w, "Button"), Qt::LeftButton);
+                    w.failing = "Action";
+                    ClickButton(w);
                 },
                 {"Action"},
-                "NilObjectException: the probe's button failed"}),
+                "NilObjectException: the probe's Action failed"}),
     [](const testing::TestParamInfo<Failure>& row) { return std::string(row.param.name); });
 
 // Quit asked for while no event loop runs (a handler driven by a test, or one that runs before the
